The tests for cutting long section text leave out a single block longer than the requested part size. Cover an oversized code block and an oversized list, both with blank lines inside, so a regression that splits them and breaks their rendering is noticed.

`splitIntoParts` is documented to cut at blank lines between blocks and never inside a code fence, a table or a list, so that each part renders as it would in the whole. The nearby checks require the later parts of a mixed text to start with "Paragraph", and require text below the size to come back whole. The conflict between the two rules is not addressed there: what happens when one block alone exceeds the target, so that the size asks for a cut and the block forbids it. A splitter that gave up on the block rule once a part grew too long would be wrong in just that case, and a section with a long listing would then render with a broken fence.

I want a separate test for this rather than more material in the mixed text. There, a neighbouring paragraph always offers a legal place to cut. With a text that consists of one block, no legal cut exists, so the expected result is exact: a list holding the unchanged input. I use a fence and a loose list because both can contain blank lines, which are the only tempting places. A table has no blank lines inside it, so an oversized one would prove little.

As concrete inputs, a fence around 100 short lines, each followed by a blank line, comes to 897 characters, and a list of 101 items separated by blank lines comes to 1100. The present check passes "short", which is 5 characters against a size of 200, so it says nothing about either input. The new test expects one part for both at the same size of 200. It first asserts that each block is longer than 800 characters, so a later change to the input cannot quietly make the case trivial.

I compare the whole list instead of counting parts, because that also catches a changed or dropped character. The failure message carries the start of the block, which tells the fence from the list. The opening comment says that only the last test needs no window. That becomes false with a second such test, so its wording has to follow. The program itself needs no change, since its documented rule already gives this result.

@@ -3,8 +3,8 @@
  * and the stored report. Actions finish asynchronously, so a test waits for a condition before
  * checking its result; where nothing may happen, it lets events run for 50 ms and then checks that
  * nothing changed. Tests that need special text write it into the store before the report is
- * opened, and failures come from faults injected into the service. The last test needs no window
- * and checks how long text is cut into parts.
+ * opened, and failures come from faults injected into the service. The last two tests need no
+ * window and check how long text is cut into parts.
  */
 #include "documents/document_store.h"
 #include "ui/report_detail/report_detail_ui_fixture.h"
@@ -627,5 +627,23 @@
     EXPECT_EQ(ReportContentSection::splitIntoParts(u"short"_s, 200), QStringList{u"short"_s});
 }
 
+TEST(ReportContentSectionParts, ABlockLongerThanThePartSizeStaysInOnePart)
+{
+    // Each text is a single block, so all its blank lines lie inside the block and none of them is
+    // a place to cut, however far the text runs past the size.
+    QString code = u"```\n"_s;
+    QString list = u"- item 0"_s;
+    for (int i = 0; i < 100; ++i) {
+        code += u"line "_s + QString::number(i) + u"\n\n"_s;
+        list += u"\n\n- item "_s + QString::number(i + 1);
+    }
+    code += u"```"_s;
+    for (const auto &block : {code, list}) {
+        ASSERT_GT(block.size(), 800) << "the block must be far longer than the size";
+        EXPECT_EQ(ReportContentSection::splitIntoParts(block, 200), QStringList{block})
+            << block.left(30).toStdString();
+    }
+}
+
 } // namespace
 } // namespace vesparo
